The chat test fakes decide in two places which rooms a login belongs to. `logIn` joins the personal room and then goes through the seed's courses with its own membership test. `startAs` waits on the data center's course list, adds up the join counts and checks the personal room apart. The two agree only because a comment says that the membership test matches the one in `ChatLogin`. Please give both the same single definition of a login's rooms, and have the wait ask plainly whether each of them is joined. Tests that start the fakes should behave as they do today.

The question "which rooms does this user have after login?" is answered twice in this code. `logIn` answers it from the seed: it joins `FriendRoomId`, then walks `seed.courses()` and joins every course for which `SimCourses::joinType` is not 0. `startAs` answers it from `DataCenter::instance()->courseIdList()`: it takes the size of that list, adds up the join counts over it, and checks `FriendRoomId` in a separate term.

The two answers have to be equal, or the wait in `startAs` can run out its 10 seconds or finish too early. Today only a comment in `logIn` keeps them equal, saying that its test is the same as the one in `ChatLogin`'s `fillCourses`. If someone changes which join types count as membership in one of these places, nothing forces the other to follow, and the symptom would be a vague message that the rooms or the sensitive words never came.

`ChatLogin::logIn` has already applied the membership rule by the time `logIn` starts joining rooms, because it fills the data center's course list. The second filter over the seed therefore recomputes something that is already at hand. The simplest fix is to let `logIn` read the list that `startAs` already reads. I put that into one file-local function, `roomsOfLogin`, which returns the personal room followed by the course ids. With that, `logIn` needs one loop with one `joinRoom` call, and the include of `SimCourses.h` has no use left here.

The opposite direction is also possible: compute the rooms from the seed and let `startAs` wait on those. I decide against it. It would keep a second copy of the membership rule in this code, and `startAs` would no longer relate the joined rooms to the courses the client itself believes it has. The windows under test work from the data center, so its list is the one that matters. A new member function is no better, since the class interface would grow for a detail that only these two functions need.

The wait can become simpler at the same time. Comparing a sum of counts with a number of courses is an indirect way to ask whether each room is joined. A second helper, `isEveryRoomJoined`, asks it directly with `std::all_of` and `joinedCount(room) > 0`. The personal room is then an ordinary member of the list and needs no term of its own.

Take a user with three courses. When the personal room is joined and the course counts are 1, 1 and 0, the present code gets a sum of 2, compares it with 3 and keeps waiting; the new check meets the 0 and keeps waiting too. When the counts are 1, 1 and 1, the sum is 3 and the present code moves on to the word probe, and so does the new check. In the normal course of a login the two conditions therefore turn true at the same moment.

They differ only for counts above 1. With 2, 1 and 0 the sum is 3, so the present code accepts the rooms although one is missing, while the new check goes on waiting. With 2, 1 and 1 the sum is 4, so the present code waits until the timeout, while the new check is satisfied. `ChatClient` opens a room only when it is not open already, and this process is probably the only client at that point, so I expect neither case in the existing tests. Using `> 0` also keeps the condition that the personal room has now.

The order of calls matters. `roomsOfLogin` gives the course rooms only once `ChatLogin::logIn` has run, so `logIn` must call it after that, and `startAs` must call it after its own `logIn`. Both places already have that order, and I keep the comment in `startAs` that explains it. A user without courses needs no special case: the list then holds only the personal room, and the wait depends on that room and the words, just as 0 equals 0 today.

The types need a short look. `FriendRoomId` is an unsigned constant, while the course ids are `int`, so the helper converts 888 to `int` once and returns a `QList<int>`. The ids go back to unsigned at `joinRoom` and `joinedCount`, as the course ids do now. The helper returns a copy, so the wait works on a fixed list, much as it works on a fixed count now. The one thing to check is that `fillCourses` really uses the same membership test as the comment claims, because `logIn` now relies on its result.

I see no need for a new test. The chat tests call `startAs` and some call `logIn` directly, so both paths are exercised already. What they should go on pinning down is that a teacher's login reaches the ready state, and that messages sent into a course room arrive at the fake server. The signatures, the timeout, the error text and the probe with the first seeded word all stay as they are.

@@ -8,7 +8,6 @@
 #include "ChatFakes.h"
 
 #include "ChatLogin.h"
-#include "SimCourses.h"
 
 #include "ClientAssembly.h"
 #include "core/ChatClient.h"
@@ -20,6 +19,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The rooms of the logged-in user: the personal room, then one room for each course in the data
+// center. ChatLogin::logIn fills that course list, so the course rooms are known only after it.
+QList<int> roomsOfLogin()
+{
+    QList<int> rooms{int(FriendRoomId)};
+    rooms += DataCenter::instance()->courseIdList();
+    return rooms;
+}
+
+// False as long as at least one of the rooms has no joined connection.
+bool isEveryRoomJoined(const FakeMessageServer &messages, const QList<int> &rooms)
+{
+    return std::all_of(rooms.cbegin(), rooms.cend(),
+                       [&messages](int room) { return messages.joinedCount(room) > 0; });
+}
+
+} // namespace
 
 ChatFakes::ChatFakes() = default;
 ChatFakes::~ChatFakes() = default;
@@ -50,21 +71,16 @@
     if (!start(error))
         return false;
     logIn(userId);
-    // Taken after logIn, which fills the course list; taken earlier it could count too few rooms.
-    const int courses = DataCenter::instance()->courseIdList().size();
+    // Taken after logIn, which fills the course list; taken earlier it could miss course rooms.
+    const QList<int> rooms = roomsOfLogin();
     DataCenter::instance()->queryKeywords();
     // qWaitFor keeps the event loop running between checks, which the network replies need; it
     // gives up after 10 seconds.
     const bool isReady = QTest::qWaitFor([&] {
-        // The join counts are added up and must equal the number of courses: with three courses
-        // the sum has to reach 3. The personal room is checked apart.
-        int joined = 0;
-        for (int course : DataCenter::instance()->courseIdList())
-            joined += messages.joinedCount(course);
         // The first seeded word serves as the probe: the list counts as loaded once checkKeywords
         // turns false for it. The seed must hold at least one word, since first() needs a
         // non-empty array.
-        return joined == courses && messages.joinedCount(FriendRoomId) > 0
+        return isEveryRoomJoined(messages, rooms)
                && !DataCenter::instance()->checkKeywords(seed.keywords().first().toString());
     }, 10000);
     if (!isReady)
@@ -80,13 +96,10 @@
     // A named copy, because constData() points into it and the pointer is used by every join
     // below.
     const QByteArray host = g_strChatServerHost.toLatin1();
-    client->joinRoom(userId, FriendRoomId, host.constData(), messages.port());
-    for (const QJsonValue &course : seed.courses()) {
-        // The same test as in ChatLogin's fillCourses, so the rooms joined match the courses
-        // startAs counts.
-        if (SimCourses::joinType(course.toObject(), userId) != 0)
-            client->joinRoom(userId, course.toObject().value("ciId").toInt(), host.constData(), messages.port());
-    }
+    // Asked for after ChatLogin::logIn above, which fills the course list. startAs waits for the
+    // same rooms.
+    for (int room : roomsOfLogin())
+        client->joinRoom(userId, room, host.constData(), messages.port());
 }
 
 QList<QJsonObject> ChatFakes::messagesFrom(int userId) const
